The verification benchmarks only time a .BIN that matches its project. A failed verification also has to find and describe the differences, and that cost is not measured. Add a timing for a .BIN damaged in many places, reporting the number of problems found.

BenchFiles writes one project and one .BIN built from the same table, so the file always matches what VerifyBin expects. BM_VerifyBin depends on this and calls SkipWithError when the result is not clean. The path that records problems and builds their messages therefore never contributes to a measured time, and a slowdown there would go unnoticed.

I want a second .BIN that differs from the good one in a known, repeatable way. BenchFiles is the right place to make it, because its constructor already prepares the files and its TempDir covers anything created through dir.File. I read the good .BIN back, invert one byte at every multiple of 256 KB and write the result as damaged.BIN. Verifying the good .BIN against a changed table would avoid a second large file, but it would alter the translation plan too, so the timing would no longer be comparable with BM_VerifyBin. Damaging the file inside the timed loop would mix file writing into the result.

The spacing matters. VerifyResult lists only the first 200 problems but counts all of them. The unit image is 64 MB, so 255 damaged offsets fall inside it, which should probably take the check past the listing limit as well. Damage starts at offset 262144 rather than 0, which leaves the unit header intact, so the file should still be recognised as this project's unit. Inversion always changes the byte: 0x41 becomes 0xBE, and 0x00 becomes 0xFF.

At present the byte at offset 262144 is what SaveBin wrote, and BM_VerifyBin expects a clean result. In damaged.BIN that byte is inverted, and the new benchmark expects a ProblemCount above zero, reports it as the problems counter and calls SkipWithError if it is zero. I do not require exactly one problem per damaged byte, since how VerifyBin groups differences still has to be checked. The good .BIN is only read, so BM_VerifyBin keeps its input; the price is a longer setup and temporary space for another file of the same size.

@@ -19,10 +19,17 @@
 struct BenchFiles {
   PhraseTable table;
   bench::TempDir dir;
-  std::string project, bin;
-  BenchFiles() : table(bench::HalfRelocatedBenchProject()), project(dir.File("bench.vmprj")), bin(dir.File("bench.BIN")) {
+  std::string project, bin, damaged;
+  BenchFiles() : table(bench::HalfRelocatedBenchProject()), project(dir.File("bench.vmprj")), bin(dir.File("bench.BIN")),
+                 damaged(dir.File("damaged.BIN")) {
     SaveProject(table, project);
     SaveBin(table, bin);
+    // The same .BIN with one byte inverted every 256 KB, the unit header left intact.
+    constexpr size_t kDamageStep = 256u << 10;
+    auto bytes = ReadWholeFile(bin);
+    for (size_t at = kDamageStep; at < bytes.size(); at += kDamageStep) bytes[at] ^= 0xFF;
+    TFileStream out(damaged, TFileStream::Mode::Create);
+    out.WriteBuffer(bytes.data(), bytes.size());
   }
 };
 
@@ -73,4 +80,14 @@
 }
 BENCHMARK(BM_VerifyBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same check when it fails: the differences are found and described.
+void BM_VerifyDamagedBin(benchmark::State& state) {
+  auto& f = Files();
+  uint64_t problems = 0;
+  for (auto _ : state) problems = VerifyBin(f.table, f.damaged).ProblemCount;
+  if (problems == 0) state.SkipWithError("the damaged bench .BIN verified clean");
+  state.counters["problems"] = static_cast<double>(problems);
+}
+BENCHMARK(BM_VerifyDamagedBin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
